The code page tests only use fixed page numbers. Nothing checks the numbers 0 and 1, which stand for the system's ANSI and OEM pages, or the OEM/ANSI byte conversions and the ANSI case mapping, so a break there would go unnoticed.

Please cover them on any system, whatever its pages are:
- 0 and 1 keep printable ASCII in both directions, and convert other text exactly as the page they stand for.
- The OEM/ANSI conversions keep printable ASCII and the byte count.
- Case mapping is right for ASCII letters and leaves ASCII digits and punctuation alone.

The opening comment lists what these tests promise: a round trip, the one-way substitutions, and kErrorInvalidParameter for an unknown page. The table entries near the end of the round-trip list use explicit numbers such as 20127, 28595, 1200 and 1252. That is good for exact expectations, because each of these pages has a fixed mapping. It also means that no test asks what happens when a caller passes a number that stands for a page chosen by the system.

The platform header declares kAnsiCodePageId as 0 and kOemCodePageId as 1, together with AnsiCodePage, OemCodePage, OemToAnsi, AnsiToOem, AnsiUpper and AnsiLower. It says that 0 and 1 stand for the ANSI and OEM pages, and that the two string conversions work byte for byte. These statements are what I can test against. The implementation probably differs between Windows and the POSIX backend, so I want expectations that follow from the contract and not from one backend.

The main difficulty is that the right answer depends on the machine. With the present table style I would have to write a fixed wide string beside page 0, and that string would be correct only where the ANSI page happens to be the one I had in mind. Byte 0xE9, for example, is é in page 1252 but й in page 1251. An entry that expects é for page 0 would pass on a Western system and fail on a Russian one, although both systems behave correctly. So the existing TextCase table is the wrong place for these cases.

Instead I compare two routes to the same page. A parameterized suite, SystemCodePage, holds the alias and a pointer to the function that reports the actual number. One test decodes the bytes 0x80 to 0xFF through the alias and again through the reported number, and requires equal results. If the ANSI page is 1252, byte 0xE9 must become é on both routes, and if it is 1251, it must become й on both. Today neither route is exercised, so an alias resolved to the wrong page would pass unnoticed.

A comparison alone has a weak spot: if both routes were wrong in the same way, they would still agree. That is why I add an absolute check for printable ASCII, the 95 characters from 0x20 to 0x7E. These keep their values in the pages that systems use as ANSI or OEM pages, so the expected wide string can be built directly from the bytes. Each direction starts from the known value and not from the output of the other direction, so a wrong decode cannot be hidden by a matching wrong encode.

Encoding needs its own comparison, because it includes the choice of a substitute. I use the text "Жé€中", which mixes scripts so that a single-byte page is unlikely to hold all of it. On a system whose ANSI page is 1252, é and € have a byte and the other two characters do not. On a Chinese system 中 is encodable, so writing a literal '?' into the expectation would be wrong there. Comparing the alias with the reported number covers both situations without assuming either, and it belongs next to the tests for unencodable characters.

For OemToAnsi and AnsiToOem I again take printable ASCII as the exact case, since it must come back unchanged in both directions. For the bytes from 0x80 to 0xFF I check only the length: 128 bytes go in and 128 must come out, which is what byte for byte means. I do not require particular values for those bytes, nor a round trip. A character of one page may be absent from the other, and the substitute chosen for it depends on the pair of pages. An exact expectation would therefore describe one machine and not the function.

AnsiUpper and AnsiLower get a loop over the 26 ASCII letters. For 'a', AnsiUpper must return 'A' and AnsiLower must leave it alone, and the same holds the other way round for 'A'. I also include '@', '[', '`' and '{', the characters directly outside the two letter ranges, because an off-by-one range check would alter exactly these. The digits '0' and '9' and a space complete the unchanged characters. Letters above ASCII stay out, since their case mapping depends on the ANSI page.

The byte ranges are used in several tests, so a small helper, ByteRange, builds them. It counts with an int and includes both ends. A char counter would be a trap here, because where char is signed it cannot hold 0xFF as 255, and where it is unsigned a loop up to 0xFF would never end.

The new parameter type also needs a PrintTo overload. Without one, gtest falls back to dumping the object's bytes, which would include pointer values that mean nothing to a reader and may change from run to run. Printing "ANSI page" or "OEM page" says directly which of the two instances failed.

The opening comment has to grow as well, because otherwise it describes only part of what is checked. I extend it with the aliases, the byte conversions and the case mapping, and state that they are checked only where the result does not depend on the pages in use. The existing expectations remain as they are, and the unknown-page test still has to see kErrorInvalidParameter. The new tests need no further include, since they rely on std::string, std::u16string and the platform header that the tests already use.

@@ -2,7 +2,9 @@
  * Checks Platform's conversions between code-page bytes and UTF-16. Each page in the table is
  * round-tripped, and the one-way substitutions are checked: U+FFFD for bytes that do not decode
  * and '?' for characters a page cannot encode. An unknown page must fail with
- * kErrorInvalidParameter.
+ * kErrorInvalidParameter. The numbers 0 and 1 must act as the system's ANSI and OEM pages. They,
+ * the OEM/ANSI byte conversions and the ANSI case mapping are checked only where the expected
+ * result does not depend on which pages the system uses.
  */
 #include "platform/codepage.h"
 
@@ -29,7 +31,24 @@
   *out << "code page " << entry.codePage << ", " << entry.bytes.size() << " bytes";
 }
 
+// A number that stands for a page of the system, and the function that reports the actual page.
+struct SystemPage {
+  const char* name;
+  uint32_t alias;
+  uint32_t (*actual)();
+};
+
+void PrintTo(const SystemPage& page, std::ostream* out) { *out << page.name << " page"; }
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 class CodePageRoundTrip : public testing::TestWithParam<TextCase> {};
+class SystemCodePage : public testing::TestWithParam<SystemPage> {};
 
 TEST_P(CodePageRoundTrip, DecodesAndEncodesBack) {
   std::u16string wide;
@@ -53,6 +72,31 @@
                     TextCase{65001, "\xD0\x96\xF0\x9F\x98\x80", u"Ж\U0001F600"},
                     TextCase{20127, "AT+CSCS", u"AT+CSCS"}, TextCase{28595, "\xBF", u"П"},
                     TextCase{1200, std::string("A\0\x16\x04", 4), u"AЖ"}, TextCase{1252, "", u""}));
+
+INSTANTIATE_TEST_SUITE_P(Aliases, SystemCodePage,
+                         testing::Values(SystemPage{"ANSI", kAnsiCodePageId, &AnsiCodePage},
+                                         SystemPage{"OEM", kOemCodePageId, &OemCodePage}));
+
+TEST_P(SystemCodePage, KeepsPrintableAscii) {
+  const std::string ascii = ByteRange(0x20, 0x7E);
+  const std::u16string expected(ascii.begin(), ascii.end());
+  std::u16string wide;
+  ASSERT_TRUE(MultiByteToWide(GetParam().alias, ascii, wide));
+  EXPECT_EQ(wide, expected);
+  std::string bytes;
+  ASSERT_TRUE(WideToMultiByte(GetParam().alias, expected, bytes));
+  EXPECT_EQ(bytes, ascii);
+}
+
+// The characters differ from system to system, so the alias is compared with the page's own number.
+TEST_P(SystemCodePage, DecodesLikeTheActualPage) {
+  const std::string upperHalf = ByteRange(0x80, 0xFF);
+  std::u16string viaAlias;
+  std::u16string viaNumber;
+  ASSERT_TRUE(MultiByteToWide(GetParam().alias, upperHalf, viaAlias));
+  ASSERT_TRUE(MultiByteToWide(GetParam().actual(), upperHalf, viaNumber));
+  EXPECT_EQ(viaAlias, viaNumber);
+}
 
 // Two bytes that can never start a sequence give two replacements. A lead byte cut off at the end
 // of the input gives one.
@@ -86,12 +130,31 @@
   }
 }
 
+// Which of these characters are substituted depends on the system, but not on how its page is named.
+TEST_P(SystemCodePage, EncodesLikeTheActualPage) {
+  std::string viaAlias;
+  std::string viaNumber;
+  ASSERT_TRUE(WideToMultiByte(GetParam().alias, u"Жé€中", viaAlias));
+  ASSERT_TRUE(WideToMultiByte(GetParam().actual(), u"Жé€中", viaNumber));
+  EXPECT_EQ(viaAlias, viaNumber);
+}
+
 // Windows gives a character beyond the 16-bit range one default character per UTF-16 unit, the
 // POSIX backend one for the whole character; either way only question marks are left of it.
 TEST(CodePages, UnencodableSupplementaryCharacterBecomesQuestionMarks) {
   std::string bytes;
   ASSERT_TRUE(WideToMultiByte(1252, u"a\U0001F600b", bytes));
   EXPECT_THAT(bytes, testing::AnyOf("a?b", "a??b"));
+}
+
+TEST(CodePages, OemAndAnsiConvertByteForByte) {
+  const std::string ascii = ByteRange(0x20, 0x7E);
+  EXPECT_EQ(OemToAnsi(ascii), ascii);
+  EXPECT_EQ(AnsiToOem(ascii), ascii);
+  // The values of these bytes depend on the two pages, their number does not.
+  const std::string upperHalf = ByteRange(0x80, 0xFF);
+  EXPECT_EQ(OemToAnsi(upperHalf).size(), upperHalf.size());
+  EXPECT_EQ(AnsiToOem(upperHalf).size(), upperHalf.size());
 }
 
 TEST(CodePages, UnknownPageFailsWithInvalidParameter) {
@@ -105,5 +168,20 @@
   EXPECT_EQ(LastError(), kErrorInvalidParameter);
 }
 
+TEST(CodePages, AnsiCaseMappingChangesOnlyLettersInAscii) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(AnsiUpper(lower), upper);
+    EXPECT_EQ(AnsiUpper(upper), upper);
+    EXPECT_EQ(AnsiLower(upper), lower);
+    EXPECT_EQ(AnsiLower(lower), lower);
+  }
+  // '@', '[', '`' and '{' lie directly outside the two letter ranges.
+  for (char other : std::string("09 @[`{")) {
+    EXPECT_EQ(AnsiUpper(other), other);
+    EXPECT_EQ(AnsiLower(other), other);
+  }
+}
+
 }  // namespace
 }  // namespace Platform
